The play clock tests leave two situations uncovered: a player that has no audio engine, and a clock started again after the audio gave out and the play was stopped. Add cases showing that the clock keeps system time without an engine, and that a second start counts from zero and follows the audio from its new position. Otherwise a regression in either would go unnoticed.

AfterAStopEveryFrameIsDue starts the clock once, advances it by 10 ms, stops it and ends on the check that Elapsed is at least 86400000. Nothing there starts the clock again, so the case says nothing about whether that very large value goes away with the next start. This matters because a sub-player can be kept for a later play. If anything of the stopped clock survived, every frame of the second play would be due at once, or the video would run beside the audio.

The other gap is the missing engine. AudioEngine* Audio() in RecordingPlayerHooks can return null, and sub_player.h describes audio_ as held from StartClock to StopClock, so the engine is probably looked up at each start. An engine that answers position -1 is a different situation from no engine at all, because only the second one involves a null pointer. I want a case that sets hooks.audio to nullptr while the scripted audio still claims to play at position 300 in state 3. If the clock reached that object by some other way, the jump of its position to 1000 would show in the result. With system time alone, an advance of 25 ms gives 25 and a further 40 ms gives 65, and the player is not synchronised at either end.

For the restart I let the first play lose its audio before the stop, because that leaves the most state behind: the synchronised flag is off and the clock is running by itself. The first play starts at 5000, follows to 5200 for 200 elapsed, then gets position -1 and reaches 240 after another 40 ms. After StopClock the value is at least 86400000. The second play starts at 1000, which is lower than any time-line position the first one saw, so an audio base left over from the first play has a chance to show. Elapsed must then be 0 and the player synchronised again. After 30 ms with the audio at 1040 the answer must be 40 and not 30, which tells following the audio from merely running on the system clock.

I considered extending AfterAStopEveryFrameIsDue, but its name promises one thing and a failure in a restart would then be reported under the wrong heading. Two separate cases keep each failure readable, and both use only members that the fixture already has. I keep every advance far below ten seconds, so that the time-out for audio that does not move plays no part here.

Starting while the audio is already draining in state 7 is a further question, and I leave it out because its expected result still has to be checked against StartClock. The expectations I add should hold for the player as it stands, since they restate what the header promises: milliseconds since Run, following the audio's output position while synchronised. No production code has to change.

@@ -113,11 +113,52 @@
   VideoPlayer::synchronize = true;
 }
 
+TEST_F(ClockTest, WithoutAnAudioEngineRunsOnTheSystemClock) {
+  hooks.audio = nullptr;
+  // The scripted audio plays, but the player has no way to it.
+  audio.position = 300;
+  audio.state = 3;
+  player.StartClock();
+  EXPECT_FALSE(player.Synchronised());
+  clock.Advance(25);
+  audio.position = 1000;
+  EXPECT_EQ(player.Elapsed(), 25);
+  clock.Advance(40);
+  EXPECT_EQ(player.Elapsed(), 65);
+  EXPECT_FALSE(player.Synchronised());
+  player.StopClock();
+}
+
 TEST_F(ClockTest, AfterAStopEveryFrameIsDue) {
   player.StartClock();
   clock.Advance(10);
   player.StopClock();
   EXPECT_GE(player.Elapsed(), 86400000);
+}
+
+TEST_F(ClockTest, ARestartFollowsTheAudioAfresh) {
+  audio.position = 5000;
+  audio.state = 3;
+  player.StartClock();
+  clock.Advance(200);
+  audio.position = 5200;
+  EXPECT_EQ(player.Elapsed(), 200);
+  // The first play loses its audio and is stopped while it runs alone.
+  audio.position = -1;
+  clock.Advance(40);
+  EXPECT_EQ(player.Elapsed(), 240);
+  EXPECT_FALSE(player.Synchronised());
+  player.StopClock();
+  EXPECT_GE(player.Elapsed(), 86400000);
+  // The second play starts earlier on the time-line, with audio again.
+  audio.position = 1000;
+  player.StartClock();
+  EXPECT_TRUE(player.Synchronised());
+  EXPECT_EQ(player.Elapsed(), 0);
+  clock.Advance(30);
+  audio.position = 1040;
+  EXPECT_EQ(player.Elapsed(), 40);
+  player.StopClock();
 }
 
 TEST_F(ClockTest, DifferencesWrapAroundTheMillisecondCounter) {
